The web request test checks the size limit only with a limit far below the body's size. An off-by-one at the limit would go unnoticed. Cover a script request whose body is exactly as large as its limit, and one whose body is one byte larger.

The expectations pin a single size limit failure: the record that starts with "limited: File" and ends with "exceeds the size limit of 2000 bytes". The file being read is 3000 bytes long, as the "downloaded [] 0 3000" record indicates, so that request is 1000 bytes over its limit. The request class documents that a body larger than MaxBytes fails, which means a body of exactly MaxBytes bytes has to succeed. Nothing in these expectations tells that rule apart from one that also refuses an equal size: with a limit of 2000 and a body of 3000, both comparisons give the same error.

I add two requests for the same SRC to the script. With MaxBytes at 3000 the body fits exactly, so the callback should record "on the limit [] 3000": an empty error and the whole body. With MaxBytes at 2999 the body is one byte too long, and the record should be "over by one: File", the path, and "exceeds the size limit of 2999 bytes". A comparison that refused equality would put an error text between the brackets of the first record, and one that let a single extra byte through would leave the second without its error. Both sides are needed, because either one alone would still accept a limit that is off in the other direction.

A separate test would need the same archive and script set-up again, so I prefer to extend this one. Changing the existing limit of 2000 to 2999 would be smaller, but it would say nothing about a body that fits exactly, and it would lose the case that is well over the limit.

The requests may finish in any order, and the test already sorts the records from the fifth one on. The new texts sort between "limited" and "read twice", with "on the limit" before "over by one", so the expected list takes them in that position. The wait has to go from 7 records to 9, since otherwise the comparison could run before the new callbacks have reported. I set no time-out on either new request, so the frame clock should not end them before the size limit decides the result.

@@ -114,8 +114,18 @@
       TestRecord("downloaded [" .. done.Error .. "] " .. #done.Bytes .. " " ..
                  #CoreHelper.ReadBytesToFile(done.DownloadPath))
     end)
-  )");
-  ASSERT_TRUE(StepUntil([] { return Records().size() == 7; }));
+    -- The limit itself is allowed: a body of exactly MaxBytes bytes arrives whole, and
+    -- one byte more is refused.
+    local fits = WebRequest.Get(SRC)
+    fits.MaxBytes = 3000
+    fits:OnComplete(function(done)
+      TestRecord("on the limit [" .. done.Error .. "] " .. #done.Bytes)
+    end)
+    local over = WebRequest.Get(SRC)
+    over.MaxBytes = 2999
+    over:OnComplete(function(done) TestRecord("over by one: " .. done.Error) end)
+  )");
+  ASSERT_TRUE(StepUntil([] { return Records().size() == 9; }));
   std::vector<std::string> got = Records();
   std::sort(got.begin() + 4, got.end());
   const std::string limit = std::to_string(engine::WebRequest::kDefaultMaxBytes);
@@ -125,6 +135,9 @@
                                "downloaded [] 0 3000",
                                "limited: File " + (AssetsDir() / "archive.bin").string() +
                                    " exceeds the size limit of 2000 bytes",
+                               "on the limit [] 3000",
+                               "over by one: File " + (AssetsDir() / "archive.bin").string() +
+                                   " exceeds the size limit of 2999 bytes",
                                "read twice true"));
 }
 
